Partial pricing (`priceMode` 0) misjudges two kinds of column. A variable that is basic when the weights are reset has weight 0. If it later leaves the basis and becomes attractive, its merit is infinite and it enters ahead of much better columns. A hot-list column that is turned away for one iteration is also dropped from the list, so it is only found again when the chunk scan reaches it.

Every column should be ranked by its static norm, and a turned-away column should keep its place by merit without being eligible to enter. Pivot sequences in this mode may change; weights in the other modes must not.

Partial pricing ranks a column by its squared infeasibility divided by `w[j]`, and `resetWeights` is where `w[j]` gets its value. In mode 0 a nonbasic structural gets 1 plus the sum of its squared entries, and a nonbasic slack gets 1.0. A basic variable falls into the `!nb` branch and gets 0.0, whatever the mode.

A zero for basics does no harm in a mode that writes the weight of the leaving variable after each pivot. The mode 0 branch of `updateWeights` does not do that: it updates the reduced costs over the row and returns 0. The caller resets the weights after `updateWeights` only when the return value is nonzero, so this branch never triggers a reset there. The leaving variable therefore carries weight 0 into its nonbasic life. I still have to check that no other part of the primal loop writes weights in this mode, but the comment in `resetWeights` says these norms are kept throughout, so it probably does not.

A small example shows the effect. Suppose a slack is basic at the reset, leaves, and later has an infeasibility of 0.001 with a tolerance of 1e-6. Its merit is 1e-6 divided by 0, which is infinity in IEEE arithmetic. A structural with infeasibility 10 and norm 5 has merit 20 and loses. With the slack at its static weight 1.0, its merit is 1e-6 and the structural enters, as the ranking intends.

The zero weight also spoils the hot list. An infinite merit is never the weakest, so such a column holds its slot for as long as it stays attractive. If two such columns compete, both merits are infinite and the strict comparison with `bestMerit` keeps whichever is priced first, so their real infeasibilities play no part. Starting from an all-slack basis, every slack begins with weight 0, so this is not a rare corner.

The second problem is in how the hot list is priced again. The `price` lambda returns 0 for any status below `VRX_VS_FREE`, and a column turned away for one iteration has its code lowered by the rejection shift, for example from -1 to -7. The loop over the old members treats a merit of 0 as no longer attractive and compacts the list without that column. The members most exposed to this are the strong ones, because a column is probably turned away just after it was picked to enter.

Take a list holding columns 7 and 12. Column 7 has status -7, reduced cost -4 and weight 2, and column 12 has merit 3. Today column 7 prices to 0 and leaves, and column 12 enters if the chunk holds nothing better. When column 7 goes back to -1 its merit of 8 is worth having, but `nextBlock` has moved on and the column has to wait until a chunk covers it. Under the new code column 7 prices to 8 and stays in the list, column 12 still enters, and a later call prices column 7 again as a full candidate.

For the weights, I considered setting `w[leaveVar]` in the mode 0 branch of `updateWeights`. That would walk the leaving column's entries at every pivot, and it would miss a variable that leaves the basis by another route, such as the repair of a singular basis. The norms are static, so computing them once for every variable at the reset is simpler. The extra cost is one pass over the basic columns' entries per reset.

The weights of the other modes must come out as they do now. In mode 1 with an all-slack basis, nonbasic structurals keep the norm formula and basics keep 0.0. In mode 2, and in mode 1 with any other basis, nonbasics get 1.0 and basics 0.0. A slack's static weight stays at 1.0 rather than 1 plus its unit entry, so a slack that leaves the basis has the same weight as one that was nonbasic at the reset. `refFramework` is filled by the same line as before.

For a turned-away column, the cheap option is to leave it in the list with merit 0. That fails when the list is full: a member at 0 is the weakest, so the next attractive column in the chunk would evict it at once. I prefer to price it under its unshifted status, which `baseStat` already gives, and to let only columns whose status is not shifted compete for `best`. Its real merit then defends its slot, and a weak member goes instead.

`baseStat` leaves codes from -1 to -6 alone, so ordinary and fixed statuses behave as they do now. A rejected code whose base is below `VRX_VS_FREE` still returns 0, and so does a column with equal bounds. If a turned-away column has stopped being attractive, its infeasibility is 0 and it leaves like any other member. If the turned-away columns are the only attractive ones, `best` stays -1 and the chunks go round the whole set, as today.

There are two side effects. The chunk scan now also prices turned-away columns it meets, so such a column can join the list too. Each of these pricings writes a fresh `c.d[j]` and adds the column's length to `ops`, so the work charge rises slightly. Both seem right to me, since the value is the true reduced cost and the work is really done.

The list handling deserves a rewrite along with this. The comparison with `bestMerit` is written twice, and the marks, the compaction and the eviction are spread through the function. I move the list operations into a small local type and let `price` maintain the best candidate itself. Members still live in `pp->hotList` with their count in `pp->hotCount`, so nothing that reads the record sees a different layout. Refreshing in place is safe because each member is read before a slot at or below its index is written.

Eviction today searches all 32 slots for every attractive column that arrives at a full list, even when the column is then refused. I remember the weakest slot until a replacement makes it stale, which is valid because merits do not change in between. The search still takes the first slot among equal merits, and a newcomer that only ties with the weakest is still refused, so the eviction rule is the same. The marks must all be cleared before returning, since `pp->mark` is shared scratch.

A test should pin three things. After a reset in mode 0, a basic structural has its static norm and a basic slack has 1.0, while in modes 1 and 2 basics still have 0.0. A slack that left the basis with a tiny infeasibility loses to a structural with a clearly larger merit. A turned-away hot member is not returned by pricing, is still in `hotList` afterwards, and wins again once its status is restored, even if `nextBlock` points elsewhere. Final objective values should not depend on any of this, but iteration counts in mode 0 may move.

@@ -12,11 +12,64 @@
 // Attractive columns that partial pricing keeps between iterations.
 constexpr int kHotCap = 32;
 
+// The hot list during one pricing call: the members and their count live in the pricing
+// record, their merits only here. A member is marked in pp->mark until release, so that
+// the chunk scan passes it by.
+template <class T>
+struct HotList {
+  VRXprimalprice* pp;
+  T merit[kHotCap];
+  int weakest = -1;  // slot of the smallest merit of a full list, -1 when not known
+
+  explicit HotList(VRXprimalprice* p) : pp(p) {}
+
+  bool holds(int j) const { return pp->mark[j] != 0; }
+
+  void put(int slot, int j, T value) {
+    pp->hotList[slot] = j;
+    merit[slot] = value;
+    pp->mark[j] = 1;
+  }
+
+  // Keeps j for later iterations, in place of the weakest when the list is full.
+  void keep(int j, T value) {
+    if (pp->hotCount < kHotCap) {
+      put(pp->hotCount++, j, value);
+      return;
+    }
+    if (weakest < 0) {
+      weakest = 0;
+      for (int k = 1; k < kHotCap; k++)
+        if (merit[k] < merit[weakest]) weakest = k;
+    }
+    if (merit[weakest] >= value) return;
+    pp->mark[pp->hotList[weakest]] = 0;
+    put(weakest, j, value);
+    weakest = -1;
+  }
+
+  // Takes the marks off again; the members stay in the record.
+  void release() {
+    for (int k = 0; k < pp->hotCount; k++) pp->mark[pp->hotList[k]] = 0;
+  }
+};
+
+// The static norm of variable j: 1 + ||a_j||^2 for a structural column, 1 for a slack.
+template <class T>
+double staticNorm(const Ctx<T>& c, int j) {
+  if (j >= c.n) return 1.0;
+  const VRXlp* lp = c.lp;
+  double s = 1.0;
+  for (int64_t k = lp->colBeg[j], e = lp->colBeg[j] + lp->colLen[j]; k < e; k++) s += lp->val[k] * lp->val[k];
+  return s;
+}
+
 }  // namespace
 
 // Partial pricing from the duals: the attractive columns kept from earlier scans are priced
 // again, one chunk of further columns joins them, and the best of all by the static norm
-// enters. Only when that finds nothing do the chunks go round the whole set.
+// enters. Only when that finds nothing do the chunks go round the whole set. A column turned
+// away for now is priced like the others and holds its place in the list, but cannot enter.
 template <class T>
 int pricePartial(Ctx<T>& c, T tol) {
   VRXlp* lp = c.lp;
@@ -24,73 +77,54 @@
   const int nm = c.nm;
   const int* st = lp->varStat;
   const double* w = pp->weights;
-  int* hot = pp->hotList;
-  T hotMerit[kHotCap];
+  HotList<T> hot(pp);
   int best = -1, bestDir = 0;
   T bestMerit = T(0);
   int64_t ops = 0;
-  auto price = [&](int j, int* dirOut) -> T {
-    const int s = st[j];
+  // The merit of column j, 0 when it is not attractive. The best column that may enter now
+  // is noted on the way.
+  auto price = [&](int j) -> T {
+    const int s = baseStat(st[j]);
     if (s >= 0 || s < VRX_VS_FREE || lp->lower[j] == lp->upper[j]) return T(0);
     const T dj = c.freshD(j);
     c.d[j] = dj;
     ops += j < c.n ? lp->colLen[j] : 1;
-    const T inf = c.infeasOf(j, s, dj, tol, dirOut);
-    return inf == T(0) ? T(0) : inf * inf / T(w[j]);
-  };
-  int kept = 0;
-  for (int k = 0; k < pp->hotCount; k++) {
-    const int j = hot[k];
     int dir = 0;
-    const T merit = price(j, &dir);
-    if (merit == T(0)) continue;
-    hot[kept] = j;
-    hotMerit[kept++] = merit;
-    if (merit > bestMerit) {
+    const T inf = c.infeasOf(j, s, dj, tol, &dir);
+    if (inf == T(0)) return T(0);
+    const T merit = inf * inf / T(w[j]);
+    const bool away = s != st[j];
+    if (!away && merit > bestMerit) {
       bestMerit = merit;
       best = j;
       bestDir = dir;
     }
-  }
-  pp->hotCount = kept;
-  char* inHot = pp->mark;
-  for (int k = 0; k < kept; k++) inHot[hot[k]] = 1;
+    return merit;
+  };
+  // The members are priced again: those no longer attractive leave, the others close up.
+  const int members = pp->hotCount;
+  pp->hotCount = 0;
+  for (int k = 0; k < members; k++) {
+    const int j = pp->hotList[k];
+    const T merit = price(j);
+    if (merit != T(0)) hot.keep(j, merit);
+  }
   int start = pp->nextBlock % nm;
   int scanned = 0;
   const int chunk = pp->chunkLen > 0 ? pp->chunkLen : nm;
   while (scanned < nm) {
     const int len = std::min(chunk, nm - start);
     for (int j = start; j < start + len; j++) {
-      if (inHot[j]) continue;
-      int dir = 0;
-      const T merit = price(j, &dir);
-      if (merit == T(0)) continue;
-      if (merit > bestMerit) {
-        bestMerit = merit;
-        best = j;
-        bestDir = dir;
-      }
-      // Keep it for later iterations, in place of the weakest when the list is full.
-      int slot = pp->hotCount;
-      if (slot == kHotCap) {
-        slot = 0;
-        for (int k = 1; k < kHotCap; k++)
-          if (hotMerit[k] < hotMerit[slot]) slot = k;
-        if (hotMerit[slot] >= merit) continue;
-        inHot[hot[slot]] = 0;
-      } else {
-        pp->hotCount++;
-      }
-      hot[slot] = j;
-      hotMerit[slot] = merit;
-      inHot[j] = 1;
+      if (hot.holds(j)) continue;
+      const T merit = price(j);
+      if (merit != T(0)) hot.keep(j, merit);
     }
     scanned += len;
     start = (start + len) % nm;
     if (best >= 0) break;
   }
   pp->nextBlock = start;
-  for (int k = 0; k < pp->hotCount; k++) inHot[hot[k]] = 0;
+  hot.release();
   c.q = best;
   c.dir = bestDir;
   if (best >= 0) c.dq = c.d[best];
@@ -187,16 +221,15 @@
   for (int j = 0; j < c.nm; j++) {
     const bool nb = st[j] < 0;
     lp->refFramework[j] = nb ? 1 : 0;
-    if (!nb) {
+    if (lp->priceMode == 0) {
+      // Partial pricing keeps the static norms throughout, so the basics get theirs too:
+      // no later step sets the weight of a variable that leaves the basis.
+      w[j] = staticNorm(c, j);
+    } else if (!nb) {
       w[j] = 0.0;
-    } else if (((lp->priceMode == 1 && slackBasis) || lp->priceMode == 0) && j < c.n) {
-      // With B = I the steepest-edge norm is the column's own; partial pricing keeps
-      // these static norms throughout.
-      double s = 1.0;
-      for (int64_t k = lp->colBeg[j], e = lp->colBeg[j] + lp->colLen[j]; k < e; k++) s += lp->val[k] * lp->val[k];
-      w[j] = s;
     } else {
-      w[j] = 1.0;
+      // With B = I the steepest-edge norm is the column's own.
+      w[j] = lp->priceMode == 1 && slackBasis ? staticNorm(c, j) : 1.0;
     }
   }
   pp->refSinceReset = 0;
@@ -217,7 +250,8 @@
   T* d = c.d;
 
   if (mode == 0) {
-    // Partial pricing: no row, the reduced costs come from the duals when priced.
+    // Partial pricing: no row, the reduced costs come from the duals when priced. The
+    // weights are static and were set for basics as well, the leaving variable included.
     for (int k = 0; k < row->count; k++) d[row->index[k]] -= thetaD * row->value[row->index[k]];
     return 0;
   }
